Filling missing cells and removing a fitted line fail for data near the upper end of the range of doubles. imputecolmeans can fill a column of values near 1E308 with infinity, interpolategaps can put infinities on a line between two finite neighbours, and detrendlinear can return infinities or NaN when x or y is that large. The true mean, line or residual is often an ordinary finite number in these cases.

Please make the three functions return it wherever it fits comfortably in a double. Data of ordinary size must give exactly the results it gives today.

All three functions do arithmetic on the raw cells, and their intermediate results are larger than their final ones. A mean lies between the smallest and the largest cell, but the sum it comes from can be far larger than both. The same holds for the multiple of the rise in interpolategaps and for sx and sy in detrendlinear. Once such an intermediate value overflows to infinity, the following division cannot bring it back.

imputecolmeans shows this most simply. For a column of 1E308, 1E308 and a missing cell, the present loop adds the two known cells to 2E308, which is beyond the largest double of about 1.8E308. So sum is infinite, mean is infinity divided by 2, and the missing cell becomes infinity although the mean is 1E308.

interpolategaps has two ways to fail. With the neighbours -1E308 and 1E308 around one missing value, rise itself overflows. With 0, missing, missing, 1.5E308 the rise is finite and span is 3, so the first gap gets 5E307. For the second gap, however, the code multiplies the rise by 2 before dividing by 3. That product is 3E308, so the second gap becomes infinity instead of 1E308.

In detrendlinear either variable can cause the trouble. Take x = 1, 2 and y = 1E308, 1E308: sy is infinite, the slope is 0, the intercept a is infinite, and both residuals become minus infinity where 0 is right. With x = 1E308, 1.5E308 and y = 1, 2 it is sx that overflows. Then mx is infinite, both deviations are minus infinity, and the slope becomes NaN, as do the residuals.

The remedy that fits this code is a multiplication by a power of two, which is exact for such large values. I form the sums and differences from cells times a small factor and divide the final value by the same factor. The new headroomfor chooses it from the largest magnitude: 2^-64 for a magnitude above 2^960, which is about 9.7E288, and 1 otherwise. A finite double is below 2^1024, so after the factor every finite cell is below 2^960, and that leaves room for sums of far more cells than an array can hold.

I considered using unitscalefor here, since it already turns a magnitude into a factor. It would scale nearly every data set, including ordinary ones, and for these functions that gains nothing. The factor is only needed against overflow, so a threshold close to the top is enough. The scaling by unitscale in detrendlinear stays, because it has a different purpose: it keeps the squares of the deviations in range once those deviations exist. It cannot repair a mean of x that is already infinite.

Another possibility is to compute as now and repeat the work when a sum turns out not to be finite. For detrendlinear that test would be incomplete. With x = 1.7E308, -1.7E308, -1.7E308 the sum is finite, but the mean is about -5.7E307, and the deviation of the first value is about 2.3E308 and overflows. Deciding from the largest magnitude beforehand covers the sums and the deviations with one rule, and the arithmetic needs no second branch.

The factor 1 also settles the demand that ordinary results stay the same. Multiplying or dividing a double by 1 changes no bit, and the order of the additions and subtractions stays as it is. For the series 2, missing, missing, 8 the factor is 1, left is 2, rise is 6 and span is 3, so the gaps still receive 4 and 6.

In imputecolmeans the magnitude has to be known before the sum starts. The first pass over a column therefore counts the known cells and finds the largest one, and a second pass adds them up. The second pass runs only for columns that have both known and missing cells, because the existing check on count still comes first. For the column 1E308, 1E308, missing the scaled sum is finite, half of it divided by 2^-64 is exactly 1E308, and that is what the cell receives.

In interpolategaps only the two neighbours matter, so the factor is chosen anew for each inner gap. For -1E308, missing, 1E308 the scaled rise is twice the scaled right neighbour, half of it added to left gives 0, and the gap becomes 0. For 0, missing, missing, 1.5E308 the gaps become 5E307 and 1E308, apart from rounding.

detrendlinear needs a factor for x and another for y. A common one would be harmful: if y is near 1E300 and x near 1E-300, multiplying x by 2^-64 as well would push it below the smallest normal double and lose most of its digits. With separate factors the slope b belongs to the scaled variables, so both subtraction loops have to multiply y by yroom, and the first must also multiply x by xroom, before the line is taken off. Each residual is then divided by yroom alone, since a residual is in the unit of y. The x factor cancels inside b * (x[i] * xroom).

The existing condition on b keeps its meaning with scaled values. If b is subnormal or sx * b is not finite, the line is still taken about the means, and that branch uses dx and sy, which already carry the factors. For y = 1E308, 1E308 over x = 1, 2 the scaled sy is finite, a is the scaled value itself, and both residuals are 0. For x = 1E308, 1.5E308 and y = 1, 2 the slope is an ordinary small number and the residuals are 0 apart from rounding.

Infinities in the input are not hidden by this. An infinite known cell stays infinite after the multiplication, so a column with one still gets an infinite mean. A residual that really exceeds the largest double also still overflows at the final division, because no double can hold it. A cell tiny enough to lose digits under 2^-64 is scaled only when its column, pair of neighbours or variable also holds a value above 2^960, next to which it does not count.

The ordination and regression analyses call imputecolmeans, and the time series analyses call interpolategaps and detrendlinear; no signature changes for them. Tests should pin the column that must be filled with 1E308, the two gap examples, and detrendlinear once with large y and once with large x. They should also compare results for ordinary data, such as the 2 to 8 gap, for exact equality, since that is the promise most callers depend on.

@@ -4,6 +4,10 @@
  * scaledpresent, scalepresent or Tunitmatrix multiply by it while passing over missing cells.
  * ordinaryunitscale puts a band in front of that path, so that data of ordinary size gets the
  * factor 1. detrendlinear takes the same factor for its deviations of x.
+ *
+ * headroomfor stands apart from that path: it guards the sums and differences of raw cells in
+ * imputecolmeans, interpolategaps and detrendlinear against overflow, and it is 1 for all data
+ * that do not come near the upper end of the range of numbers.
  */
 #include "series.h"
 
@@ -11,22 +15,39 @@
 #include <cmath>
 
 namespace vemra {
+
+namespace {
+
+// The factor under which raw cells are added and subtracted: 1 for a largest magnitude up to
+// 2^960 (about 9.7E288), and 2^-64 beyond it. Every finite cell times its factor is then at most
+// 2^960, so that a sum of 2^63 of them still fits in a double. The result is divided by the
+// factor at the end. A cell small enough to lose digits under 2^-64 stands beside one above
+// 2^960 and does not count there.
+double headroomfor(double largest) { return largest > 0x1p960 ? 0x1p-64 : 1.0; }
+
+}  // namespace
 
 void imputecolmeans(TarrayDD& a) {
   const std::ptrdiff_t rows = a.length() - 1;
   const std::ptrdiff_t cols = a.cols() - 1;
   for (std::ptrdiff_t j = 1; j <= cols; ++j) {
-    double sum = 0.0;
+    double largest = 0.0;
     std::int64_t count = 0;
     for (std::ptrdiff_t i = 1; i <= rows; ++i)
       if (!ismissing(a[i][j])) {
-        sum += a[i][j];
+        largest = std::max(largest, std::fabs(a[i][j]));
         ++count;
       }
     // Without a known cell the mean would be 0 / 0; without a missing one there is nothing to
     // fill.
     if (count == 0 || count == rows) continue;
-    const double mean = sum / static_cast<double>(count);
+    // For 1E308, 1E308, missing the plain sum would be infinite; with the factor 2^-64 it is
+    // finite, and the mean comes out as 1E308.
+    const double room = headroomfor(largest);
+    double sum = 0.0;
+    for (std::ptrdiff_t i = 1; i <= rows; ++i)
+      if (!ismissing(a[i][j])) sum += a[i][j] * room;
+    const double mean = sum / static_cast<double>(count) / room;
     for (std::ptrdiff_t i = 1; i <= rows; ++i)
       if (ismissing(a[i][j])) a[i][j] = mean;
   }
@@ -58,24 +79,35 @@
     }
     std::ptrdiff_t k = i;
     while (ismissing(y[k])) ++k;
-    const double left = y[i - 1];
-    const double rise = y[k] - left;
+    // The rise from -1E308 to 1E308 is beyond the range of numbers, and so is twice the rise from
+    // 0 to 1.5E308, although every point of either line is within it.
+    const double room = headroomfor(std::max(std::fabs(y[i - 1]), std::fabs(y[k])));
+    const double left = y[i - 1] * room;
+    const double rise = y[k] * room - left;
     const auto span = static_cast<double>(k - i + 1);
-    // For 2, missing, missing, 8: i = 2, k = 4, rise = 6 and span = 3, which gives 4 and 6.
-    for (std::ptrdiff_t t = i; t < k; ++t) y[t] = left + static_cast<double>(t - i + 1) * rise / span;
+    // For 2, missing, missing, 8: i = 2, k = 4, room = 1, rise = 6 and span = 3, which gives 4
+    // and 6.
+    for (std::ptrdiff_t t = i; t < k; ++t)
+      y[t] = (left + static_cast<double>(t - i + 1) * rise / span) / room;
     i = k;
   }
 }
 
 void detrendlinear(const TarrayD& x, TarrayD& y, std::int32_t n) {
+  // x and y each have their own factor: y near 1E300 over x near 1E-300 needs one for y, which
+  // would make x underflow. sx, mx, dx and the slope b below belong to x[i] * xroom, and sy, b
+  // and the intercept to y[i] * yroom; a residual is divided by yroom alone, because the factor
+  // of x cancels in b * (x[i] * xroom).
+  const double xroom = headroomfor(largestpresent(x, n));
+  const double yroom = headroomfor(largestpresent(y, n));
   double sx = 0.0, sy = 0.0;
   for (std::int32_t i = 1; i <= n; ++i) {
-    sx += x[i];
-    sy += y[i];
+    sx += x[i] * xroom;
+    sy += y[i] * yroom;
   }
   const double mx = sx / n;
   TarrayD dx(n + 1);
-  for (std::int32_t i = 1; i <= n; ++i) dx[i] = x[i] - mx;
+  for (std::int32_t i = 1; i <= n; ++i) dx[i] = x[i] * xroom - mx;
   const double scale = unitscale(dx, n);
   double sxx = 0.0, sxy = 0.0;
   for (std::int32_t i = 1; i <= n; ++i) {
@@ -83,7 +115,7 @@
     sxx += d * d;
     // y need not be centred: the deviations of x add up to 0 apart from rounding, so the mean of y
     // drops out of the sum.
-    sxy += d * y[i];
+    sxy += d * (y[i] * yroom);
   }
   const double slope = sxx != 0.0 ? sxy / sxx : 0.0;  // per scaled unit; equal x: only the mean is removed
   const double b = slope * scale;
@@ -91,12 +123,15 @@
   // would be useless.
   if (slope == 0.0 || (std::isnormal(b) && std::isfinite(sx * b))) {
     const double a = (sy - sx * b) / n;
-    for (std::int32_t i = 1; i <= n; ++i) y[i] -= a + b * x[i];
+    for (std::int32_t i = 1; i <= n; ++i)
+      y[i] = (y[i] * yroom - (a + b * (x[i] * xroom))) / yroom;
     return;
   }
   // A slope beyond the range of numbers (values near 1E140 over times near
   // 1E-300, or the reverse): the same line, taken about the means.
-  for (std::int32_t i = 1; i <= n; ++i) y[i] -= sy / n + slope * (dx[i] * scale);
+  // dx and sy already carry the factors, so only y[i] needs its own here.
+  for (std::int32_t i = 1; i <= n; ++i)
+    y[i] = (y[i] * yroom - (sy / n + slope * (dx[i] * scale))) / yroom;
 }
 
 namespace {
